In the information sources dialog, a review or recommendation source can only be switched on or off through the check box beside the tree. Double-clicking such a source in the tree should switch its automatic loading as well, so that going through a long list is quicker.

The constructor binds the three check boxes, and the general box reaches the model through OnGeneralBox(event.IsChecked()). I see no binding here for the activation of a tree item, so a double click on a source probably does no more than select it. A user who wants to switch several reviews has to move between the tree and the box for each one.

I bind wxEVT_TREE_ITEM_ACTIVATED on the tree and treat it as a click on the general box: flip the box, then call OnGeneralBox with the new value. That reuses the existing path to the model instead of calling SetReviews or SetAdvices a second time. SetValue sends no check box event, so the explicit call is needed and the handler runs only once. Take a recommendation server whose box is clear. Today a double click leaves the box at false; with the binding, `on` is true and OnGeneralBox(true) runs. A second double click passes false and restores the first state.

Programme sources stay out of this. They have separate boxes for programmes and announcements, and ticking one can raise a question, so a double click would have to guess which one is meant. A category node has a null entry and is left alone too. The event is skipped in every case, because the generic tree control opens or closes a node on a double click only if no handler has consumed the event. A box that is hidden or disabled is not flipped, so a double click can do no more than the box itself allows.

The handler works on the selected item, as OnGeneralBox appears to do, and the first click of a double click has already selected it. A test should select a review source, send the activation event, and check that LoadsReviews and the box both change and agree, then repeat this for a recommendation server with LoadsAdvices. It should also check that a programme source and a category node leave the model as it was. The comment at the top describes how clicks reach the model, so it should mention the double click.

@@ -3,6 +3,7 @@
  * list change the model. Every category and source item carries an ItemData, through which the
  * handlers find what the selection stands for. A selection redraws the description and the boxes;
  * a click on a box or a mode goes to the model first, and the pictures are then read back from it.
+ * A double click on a review or recommendation source counts as a click on its box.
  * The settings are handed over for writing in OnOK.
  */
 #include "dialogs/CKdExpertsDialog.h"
@@ -78,6 +79,21 @@
     Control(kAnnouncements).Bind(wxEVT_CHECKBOX,
                                  [this](wxCommandEvent& event) { OnListBox(false, event.IsChecked()); });
     Control(kGeneral).Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { OnGeneralBox(event.IsChecked()); });
+    // A double click on a source with one box turns that box over. SetValue sends no check box
+    // event, so the handler is called here. A programme source has two boxes and is left alone.
+    tree.Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        // Skipped, so that a double click on a category still opens and closes it.
+        event.Skip();
+        const ItemData* data = SelectedData();
+        if (data == nullptr || data->entry == nullptr || data->category == Category::Programmes)
+            return;
+        wxCheckBox& box = Control(kGeneral);
+        if (!box.IsShown() || !box.IsEnabled())
+            return;
+        const bool on = !box.GetValue();
+        box.SetValue(on);
+        OnGeneralBox(on);
+    });
 
     // The selection shows the summary.
     tree.SelectItem(FindItem(Category::Programmes));
